The scripted adapter in the preset provider tests always reports a state change's controls as reconnected at the first step after its answer. So no test can show what a client gets when the controls come back late or stay away. Cover both cases for a correlated state change: a reconnect after five seconds succeeds, and a missing one fails with its own error once the reconnect limit has passed.

`ScriptedAdapter` lets a test choose when a job is taken and when it is answered, through `take_at` and `answer_at`. The step after that is fixed: whenever `port.refreshing()` is true, `step` calls `native_preset_load_expire(true, now)`, which tells the port that the refresh is done. The port documents a second outcome for that call, a failure after six seconds without a reconnect, but an adapter that always passes `true` cannot produce it. The user-visible failure `controls_not_reconnected` is therefore out of reach for any test that leaves the refresh to this adapter.

The natural remedy is a third optional time beside the existing two, with the same meaning for an empty value: the step never happens. A plain flag would cover the missing reconnect, but not a late one that still succeeds, and the late one shows that the provider really keeps waiting. Calling `native_preset_load_expire` from the test body would not work well either, because the adapter runs inside the provider's wait, while the test is blocked in `plugin_state_operation_run`.

The new time, `reconnect_at`, has to count from the answer, not from the start of the request. `step` restarts `sent_at` when it finishes a job, so during the refresh `now - sent_at` is the time since the answer. The default of `0ms` makes the condition true at the first step after the answer, so existing tests still pass `true` at the same moment. Until the time is reached the adapter passes `false`, and the port then applies only its own limit. The comment above the struct says that a success reconnects at once, which becomes only the default, so it needs new wording.

Take a job answered at 100 ms whose controls should return 5000 ms later. Today the reconnect is reported at the next 20 ms poll, so the operation succeeds at about 120 ms whatever the test wants. With `reconnect_at` at `5000ms` it succeeds at 5100 ms. With `std::nullopt` the port gives up `kReconnectWait` after the answer, at 6100 ms, and the client gets the text of `controls_not_reconnected`. I take the expected text from `PluginStateFailure` itself, so the test checks that it arrives unchanged without fixing its wording a second time.

The request in the new test is correlated on purpose. An uncorrelated one is probably still bound by the 3 s pickup limit during the refresh and would end as unconfirmed before the six seconds are over. I also answer at 100 ms instead of at once, so that the provider sees the job as applying and starts its 30 s run limit before the refresh begins. The end time is checked with a lower bound and with one `kJobReplyPoll` of slack above it, because the clock moves in poll steps. For the failure the test should also pin the kind `plugin_state`, which separates the port's own verdict from a deadline that the provider reached.

@@ -53,12 +53,15 @@
 const base::MonotonicInstant t0 = base::ManualClock().now();
 
 // What the hosting adapter does, run at each of the provider's waits under the test clock: take the
-// job at one time, answer it at another (a state-changing success then reconnects at once).
+// job at one time, answer it at another (a state-changing success then reconnects, by default at
+// once).
 struct ScriptedAdapter {
   // Both times count from `sent_at`, not from the start of the test; an empty value means the step
   // never happens.
   std::optional<std::chrono::milliseconds> take_at = 0ms;
   std::optional<std::chrono::milliseconds> answer_at = 0ms;
+  // When the controls of a state change are back, counted from its answer; empty: never.
+  std::optional<std::chrono::milliseconds> reconnect_at = 0ms;
   // The default answer is a success without bytes. That is enough for state changes, but an
   // inspection needs exactly one byte, so tests that inspect successfully replace it.
   std::function<PluginStateReply(const PluginStateRequest&)> reply = [](const PluginStateRequest&) {
@@ -77,8 +80,11 @@
   // step, but the refresh that follows its answer has to wait for the next step, so even an
   // immediate state change costs one poll interval.
   void step(PresetProviderPort& port, base::MonotonicInstant now) {
-    // The controls of a state change reconnect one step after it was answered.
-    if (port.refreshing()) port.native_preset_load_expire(true, now);
+    // The controls of a state change reconnect one step after it was answered at the earliest. The
+    // answer restarted `sent_at`; until `reconnect_at` the port only checks its own limit.
+    if (port.refreshing()) {
+      port.native_preset_load_expire(reconnect_at && now - sent_at >= *reconnect_at, now);
+    }
     if (!taken && take_at && now - sent_at >= *take_at) {
       if (auto job = port.native_preset_load_take(now)) {
         kinds.push_back(job->request().index());
@@ -269,6 +275,37 @@
       // client was told that it was not confirmed.
       EXPECT_FALSE(provider.port.native_preset_load_take(provider.now())) << c.name;
     }
+  }
+}
+
+TEST(PluginStateOperation, AStateChangeWaitsForItsControlsUpToTheReconnectLimit) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> reconnect_at;
+    std::string error;                      // "(none)" for success
+    std::chrono::milliseconds ended_after;  // of the test clock
+  };
+  const std::string lost = PluginStateFailure{PluginStateFailure::Kind::controls_not_reconnected, {}}.text();
+  const std::vector<Case> cases = {
+      {"reconnected after 5 s", 5000ms, "(none)", 5100ms},
+      {"never reconnected", std::nullopt, lost, 100ms + kReconnectWait},
+  };
+  for (const auto& c : cases) {
+    Provider provider;
+    // Answered a few polls after the take, so the provider sees the job running and its 30 s limit
+    // applies; the pickup limit of 3 s would end the wait before the controls could decide it.
+    provider.adapter.answer_at = 100ms;
+    provider.adapter.reconnect_at = c.reconnect_at;
+    provider.adapter.sent_at = t0;
+    auto outcome = provider.session->plugin_state_operation_run(LoadNative{{1, std::nullopt, "p"}}, 7,
+                                                                std::string(kCorrelation),
+                                                                [](std::string_view) { return true; });
+    EXPECT_EQ(outcome ? std::string("(none)") : outcome.error().text(), c.error) << c.name;
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().kind, PresetOperationError::Kind::plugin_state) << c.name;
+    }
+    EXPECT_GE(provider.now() - t0, c.ended_after) << c.name;
+    EXPECT_LE(provider.now() - t0, c.ended_after + kJobReplyPoll) << c.name;
   }
 }
 
